The doctor report misleads when a name is right except for upper or lower case or spaces. If the default interface in the settings file is misspelled that way, the report says no satellite lists it and advises connecting and powering an interface that is already there. If VS_USB_TRANSPORT is set to D2XX in capitals, the report says the value is ignored but not why. In both cases the report should give the spelling that would be accepted, so the user can correct the text instead of checking cables. Matching stays exact, and verdicts and other messages do not change.

Two of the judgements compare a text that a person typed with a fixed set of accepted texts. In settings_checks, std::find looks for f.default_interface in f.interfaces. In transport_checks, t.variable_value is compared with "d2xx" and "libftdi". Both comparisons are exact, and the comments beside them say so. This probably mirrors how the library itself matches the names, so the comparisons are right to be strict. What is weak is the message that follows a failed comparison.

For the default interface, a failed comparison has one outcome: a warning that no satellite lists the name, with the advice to connect and power that interface or change Name in the INTERFACE section. Suppose the settings file holds "bench a S/N:17" and the library lists "Bench A S/N:17". The device is connected and powered, yet the first half of the remedy tells the user to do just that. The second half is correct, but it does not say what Name should become. The facts already contain the answer, because the listed name is in f.interfaces.

The environment variable has the same gap in a milder form. With VS_USB_TRANSPORT=D2XX on a build that has libftdi1, neither exact comparison matches, and the text stored in ignored says that the value "is neither d2xx nor libftdi and is ignored". That is true, but a reader who sees D2XX and d2xx in one sentence can easily take it for a contradiction. Nothing says that case is the only obstacle.

I do not want to loosen the comparisons themselves. If diagnose() accepted "bench a S/N:17" as listed, the report would show OK while the library probably still falls back to the first interface. A diagnosis that is more forgiving than the thing it diagnoses is worse than an unclear one. So the exact test stays first and keeps deciding the verdict, and the tolerant comparison only chooses the wording once the exact test has failed.

Both places need the same question answered: which accepted name equals this text apart from case and spaces? I put that into one helper, near_miss, which returns the first such name or an empty string. It relies on folded, which lower-cases the letters A to Z and drops space characters. I avoid std::tolower because the texts are UTF-8 and its result depends on the locale; a plain range test leaves bytes beyond ASCII untouched. An edit distance would catch more typing errors, but it could also suggest a different controller whose serial number differs by one digit, and that would be harmful advice.

With the example above, the warning keeps its check name, subject and verdict. Its detail now says that the interface is listed as "Bench A S/N:17", that only case or spaces differ, and that the first one listed is taken instead. The remedy says to set Name in the INTERFACE section to "Bench A S/N:17", exactly as listed. I quote the listed name in both texts because a doubled or trailing space would otherwise be impossible to see. If the default is "Bench B S/N:18" and nothing similar is listed, near_miss returns an empty string and the present detail and remedy appear word for word.

For VS_USB_TRANSPORT=D2XX the existing sentence stays intact and is followed by "write it exactly as d2xx; ", before whatever the later branches append. LIBFTDI gets the same treatment with libftdi. A value such as "usb" matches neither word after folding, so its text stays as it is today, and an empty value still leaves the prefix empty. I keep the verdict as the later branches decide it: a driver that was found is still usable, and turning OK into WARN would change a result that scripts may read.

A few edge cases follow from this order. When an exact match exists, the near match is never looked up, so two listed names that differ only in case cannot confuse a correct setting. When several listed names fold to the same text, the first one is suggested, which is at least a name that will match. If that first near match is also the first interface in the list, the statement that the first one listed is taken still holds. A value made only of spaces folds to an empty text and matches neither d2xx nor libftdi.

The file name in the remedy falls back to vsLibrary.ini when s.path is empty. Both warnings now need that choice, so I compute it once in the branch instead of repeating the conditional. No header has to change, since the helpers can live in the anonymous namespace, and the vsctl command and the chooser go on calling diagnose() and report_text() as they do now.

Tests should pin four things through facts of their own. A default that differs in case, and another that differs by an extra space, must stay a warning whose remedy contains the listed spelling. An unrelated default must keep the advice to connect and power the interface. VS_USB_TRANSPORT=D2XX must mention d2xx as the word to write while the verdict stays OK if a driver is found, and an unrelated value must not get that hint.

@@ -20,6 +20,26 @@
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
     return text;
+}
+
+// Lower-cases the ASCII letters and drops the spaces, so "D2 XX" becomes "d2xx". Other bytes stay
+// as they are, since the texts are UTF-8.
+std::string folded(const std::string& text) {
+    std::string plain;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The first of the names that equals the text but for case and spaces, or "" when none does. It
+// serves to word a message after an exact comparison has failed, never to replace that comparison.
+std::string near_miss(const std::string& text, const std::vector<std::string>& names) {
+    const std::string wanted = folded(text);
+    const auto match = std::find_if(names.begin(), names.end(),
+                                    [&wanted](const std::string& name) { return folded(name) == wanted; });
+    return match == names.end() ? std::string() : *match;
 }
 
 // Four octal digits, zero-padded, as chmod takes them: 0x1B0 becomes "0660". snprintf cuts a
@@ -103,17 +123,29 @@
     // Without a default name there is nothing to compare, so no default_interface check is added
     // at all.
     if (f.default_interface.empty()) return;
-    // The name must match a listed one exactly, including case and spaces.
+    // The name must match a listed one exactly, including case and spaces. One that differs in
+    // those alone still gets the warning, which then gives the listed spelling.
     const bool offered =
         std::find(f.interfaces.begin(), f.interfaces.end(), f.default_interface) != f.interfaces.end();
     if (offered) {
         b.ok("default_interface", f.default_interface, "listed");
     } else {
-        b.warn("default_interface", f.default_interface,
-               "the settings file names it as the default, but no satellite lists it; the first one listed is "
-               "taken instead",
-               "Connect and power that interface, or change Name in the INTERFACE section of " +
-                   (s.path.empty() ? std::string("vsLibrary.ini") : s.path) + ".");
+        const std::string file = s.path.empty() ? std::string("vsLibrary.ini") : s.path;
+        const std::string listed_as = near_miss(f.default_interface, f.interfaces);
+        if (listed_as.empty()) {
+            b.warn("default_interface", f.default_interface,
+                   "the settings file names it as the default, but no satellite lists it; the first one listed is "
+                   "taken instead",
+                   "Connect and power that interface, or change Name in the INTERFACE section of " + file + ".");
+        } else {
+            // The interface is there, so advice about cables and power would mislead. The quotes
+            // make doubled and trailing spaces visible.
+            b.warn("default_interface", f.default_interface,
+                   "the settings file names it as the default, but it is listed as \"" + listed_as +
+                       "\": only case or spaces differ; the first one listed is taken instead",
+                   "Set Name in the INTERFACE section of " + file + " to \"" + listed_as +
+                       "\", exactly as listed.");
+        }
     }
 }
 
@@ -183,11 +215,15 @@
         return;
     }
     // Reached only with the variable unset, empty or holding another word. The comparisons above
-    // are exact, so "D2XX" in capitals ends up here too. The text is a prefix for whichever detail
-    // follows, and is empty when there is nothing to ignore.
-    const std::string ignored = t.variable_value.empty()
-                                    ? std::string()
-                                    : "VS_USB_TRANSPORT=" + t.variable_value + " is neither d2xx nor libftdi and is ignored; ";
+    // are exact, so "D2XX" in capitals ends up here too, and the text then gives the word to write.
+    // The text is a prefix for whichever detail follows, and is empty when there is nothing to
+    // ignore.
+    std::string ignored;
+    if (!t.variable_value.empty()) {
+        ignored = "VS_USB_TRANSPORT=" + t.variable_value + " is neither d2xx nor libftdi and is ignored; ";
+        const std::string meant = near_miss(t.variable_value, {"d2xx", "libftdi"});
+        if (!meant.empty()) ignored += "write it exactly as " + meant + "; ";
+    }
     if (t.d2xx_found) {
         b.ok("usb_transport", "D2XX", ignored + t.d2xx_name + " found, so it is used");
     } else if (t.libftdi_found) {
